Two rules in the window request code are written out more than once. What happens once a connection is accepted is coded separately for a connection that succeeds at once and for one that completes later. With firstOnly, the wait loop scans the answers twice per round: once to decide whether it is finished, and once more to see whether the shortened wait should start. These copies can drift apart and make the loop hard to follow. Please state each rule once. Answers, their order, the timing and the treatment of connect-only requests must stay exactly as they are.

The first repetition concerns the moment a connection is accepted. connectExchange sets x.phase to Talking when ::connect returns 0, returns an Answered answer with no text if connectOnly is set, and otherwise returns std::nullopt. stepExchange does the same once a pending connection turns out to be good, except that it falls through to its later code instead of returning std::nullopt. It is one rule in two copies, and a change to one copy could easily miss the other.

The second repetition is in the wait loop of exchangeAll. With firstOnly, the finished lambda walks the answers in order. A missing answer means the loop must go on, and an Answered one reached before any missing one means it can stop. The body then runs std::any_of over the same answers, to see whether any of them is Answered and settle should therefore start. Both scans are about the first answered entry, but neither says so, and the reader has to work out that they agree.

For the connection I add a small helper, connected, which sets the phase and returns either the Answered answer or std::nullopt. connectExchange can return its result directly. stepExchange must return only when the helper gives an answer, because an exchange with something to send has to carry on in the same call. Returning unconditionally there would put off the sending and receiving to another round, so the two call sites differ slightly on purpose.

For the loop I look up the first answered entry once per round, with std::find_if, and store the iterator as first. Without firstOnly, first is simply answers.end(). The loop is finished when no answer before first is missing, and the shortened wait applies when first is not answers.end(). I prefer this to sharing only a small predicate between the two scans, since that would remove some text but keep the two separate walks and the separate branch for the mode without firstOnly.

Take firstOnly with three entries, where the first is pending, the second is Answered and the third is pending. Under the present lines, finished returns false at the first entry, and std::any_of finds the second, so settle is set from kSettleMs. Under the new lines, first points at the second entry, the range before it holds a missing answer, and settle is set in the same way. If the first entry then becomes Gone, the present finished skips it and returns true at the second, while the new check finds nothing missing before first and breaks. The third entry is ignored in both versions.

Without firstOnly, the same three entries keep the loop going under both versions, because two answers are missing from the full range, and settle stays at Forever. If no entry has answered, first equals answers.end() even with firstOnly, so this check ends the loop only when every answer is present. An empty list also gives an empty range and ends at once, as it does today. The settle.isForever() test has to stay, since without it each round would restart the shortened wait.

The check must run at the start of each round, before settle is adjusted and before until is computed, because that is the present order. I therefore turn the loop into while (true) with the break as its first decision. A continue in the body then still leads to a fresh evaluation, as it does with the current loop condition. The lookup must not move out of the loop, since answers change between rounds.

The public functions keep their signatures, and callers of request, requestEach and probe should see no difference. Tests should pin down that a connect-only request is Answered without any text from the window, and that with firstOnly a later answer waits for an earlier pending entry only until settle expires. Another useful case is an earlier entry that turns out Gone while a later one has answered, where the loop should stop without waiting for entries further down. For the mode without firstOnly, a test should check that one quick answer does not cut short the wait for a slower window.

@@ -63,18 +63,24 @@
     x.fd = -1;
 }
 
+// Moves an exchange on once its connection is accepted; an answer when connecting was all
+// that was asked.
+std::optional<Answer> connected(Exchange& x, bool connectOnly)
+{
+    x.phase = Exchange::Phase::Talking;
+    if (connectOnly)
+        return Answer{Answer::Status::Answered, {}};
+    return std::nullopt;
+}
+
 // Starts or retries connecting; an answer when the exchange is over already.
 std::optional<Answer> connectExchange(Exchange& x, bool connectOnly)
 {
     x.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (x.fd < 0)
         return Answer{Answer::Status::Silent, {}};
-    if (::connect(x.fd, reinterpret_cast<const sockaddr*>(&x.address), sizeof x.address) == 0) {
-        x.phase = Exchange::Phase::Talking;
-        if (connectOnly)
-            return Answer{Answer::Status::Answered, {}};
-        return std::nullopt;
-    }
+    if (::connect(x.fd, reinterpret_cast<const sockaddr*>(&x.address), sizeof x.address) == 0)
+        return connected(x, connectOnly);
     const int error = errno;
     if (error == EINPROGRESS || error == EINTR) {
         x.phase = Exchange::Phase::Connecting;
@@ -100,9 +106,8 @@
             const bool gone = error == ECONNREFUSED || error == ENOENT;
             return Answer{gone ? Answer::Status::Gone : Answer::Status::Silent, {}};
         }
-        x.phase = Exchange::Phase::Talking;
-        if (connectOnly)
-            return Answer{Answer::Status::Answered, {}};
+        if (const std::optional<Answer> over = connected(x, connectOnly))
+            return over;
     }
     if (!x.out.isEmpty() && (events & POLLOUT)) {
         const ssize_t n = ::send(x.fd, x.out.constData(), size_t(x.out.size()), MSG_NOSIGNAL);
@@ -144,25 +149,18 @@
     }
 
     QDeadlineTimer settle = QDeadlineTimer::Forever;
-    auto finished = [&] {
-        if (!firstOnly)
-            return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
-        for (const auto& a : answers) {
-            if (!a)
-                return false;  // an earlier entry may still answer
-            if (a->status == Answer::Status::Answered)
-                return true;
-        }
-        return true;
-    };
+    const auto pending = [](const auto& a) { return !a.has_value(); };
+    const auto answered = [](const auto& a) { return a && a->status == Answer::Status::Answered; };
 
     std::vector<pollfd> fds;
     std::vector<size_t> owners;
-    while (!finished()) {
-        if (firstOnly && settle.isForever() && std::any_of(answers.begin(), answers.end(), [](const auto& a) {
-                return a && a->status == Answer::Status::Answered;
-            }))
-            settle.setRemainingTime(kSettleMs);
+    while (true) {
+        // With firstOnly, the entries after the first one that answered no longer matter.
+        const auto first = firstOnly ? std::find_if(answers.begin(), answers.end(), answered) : answers.end();
+        if (std::none_of(answers.begin(), first, pending))
+            break;
+        if (first != answers.end() && settle.isForever())
+            settle.setRemainingTime(kSettleMs);  // an earlier entry may still answer
         const QDeadlineTimer until = std::min(deadline, settle);
         if (until.hasExpired())
             break;
